The watcher misses changes to files that a build did read. If a source or include is a symbolic link, only the folder holding the link is watched, so editing the file behind it brings no rebuild. If two files read name the same folder in different spellings, such as `docs/` and `docs/../docs/`, changes to one of them go unnoticed. Both should bring the next build. A folder behind a link that cannot be watched should be reported without ending the watching. catmake's own files in the output directory must stay ignored, however that directory is spelled.

Watch takes each path in read.files, puts an inotify watch on its folder and stores the folder's spelling followed by the file's name in names_. Read does the reverse: it looks up the event's descriptor in folders_, joins the stored spelling to the event's name, and asks whether names_ holds the result. This works as long as each file lives in the folder its path names, and each folder has one spelling. Neither is guaranteed, and in both cases the failure is silent.

The first case is a symbolic link. Suppose docs/a.md is a link to ../shared/a.md. Under the present code only docs/ is watched, and names_ holds "docs/a.md". When the author saves the file in shared/, inotify has nothing to say about docs/, because the link itself has not changed. The catalogue stays stale until something else causes a build.

The second case comes from how inotify hands out descriptors. inotify_add_watch returns the same descriptor for the same directory, whatever path was used to reach it. Say a build reads docs/a.md and then docs/../docs/b.md, which an include written as ../docs/b.md can plausibly produce. Both calls give, for example, descriptor 1, and the assignment to folders_[1] leaves "docs/../docs/" as the only spelling. names_ then holds "docs/a.md" and "docs/../docs/b.md".

A save of a.md now arrives as descriptor 1 with the name "a.md". Read builds "docs/../docs/a.md", which is not in names_, so changed stays false. A save of b.md is found, so which file is lost depends only on the order in which the paths were read. The two cases belong together, because following links produces exactly such spellings: a link in docs/ that points to ../docs/c.md would trigger the second fault as soon as I handled the first.

For the spelling problem I see two ways. One is to canonicalise every path before storing it, but that resolves the link at the end of the path as well, and the link's own folder has to stay watched so that repointing it is noticed. The other is to stop comparing spellings and let the descriptor be the folder's identity, which the kernel already guarantees. I choose the second: folders_ maps a descriptor to a Folder with a path and a set of bare names, and names_ goes away. In the example, descriptor 1 holds {"a.md", "b.md"}, and either save is found.

For links, LinkedPaths returns the path as read and then each target in turn, using std::filesystem::read_symlink with an error code. An error means that the path is no link or that nothing is there, and either way the chain ends. I want every step and not just the final file, because with a link to a link, repointing the middle one also changes what the build reads. For docs/a.md the result is "docs/a.md" and "docs/../shared/a.md", so shared/ gets its own descriptor with the name "a.md", and the save there sets changed.

A relative target is relative to the folder of the link, not to the working directory. JoinPath is declared with those semantics, an absolute path standing as it is, so I use it with FolderOf. A link that names itself would never end, so the chain needs a bound. LinkCapacity is 40, the number of links Linux follows when it resolves a path; a longer chain could not have been opened by the build anyway.

Failure needs care. Today, when inotify_add_watch fails for a folder, Watch prints "cannot watch" and returns false, which ends the run. For a path the build read that must stay. For a target it would be a regression: a dangling link into a missing folder leaves the link's own folder watchable today, and the run goes on. So WatchFile prints the same message in both cases, but Watch gives up only when the path is the one that was read. The message can come again after each build while the condition lasts, which I accept, since the author would otherwise not know why edits there have no effect.

The test for catmake's own files also compares spellings: folder->second == output_. Once folders are identified by descriptor, that comparison has to follow, or a source and an output directory spelled differently would let a generated name through. I make output_ a descriptor, found by asking std::filesystem::equivalent whether a watched folder is the output folder. Calling inotify_add_watch on the output directory would also give a descriptor, but it would watch a folder that may hold no source at all and wake the process for every file a build writes.

This has one visible consequence. A file that is read and has a generated name, such as t05.txt, in the output directory is already ignored when the two spellings agree, and it will now be ignored when they differ as well. That matches what BuildRead's comment promises about the directory's own files. When no watched folder is the output folder, output_ is -1; Read skips unknown descriptors before it reaches that comparison, so -1 cannot match by accident.

Clearing folders_ at the start of Watch does not remove any inotify watch. I keep it that way on purpose: the existing comment explains that a change made during a build must still be waiting when the build ends. Adding the same folder again returns the same descriptor, so pending events find their names. Folders that no longer hold a file read produce events with a descriptor that is not in the map, and these are skipped. Removing those watches would be tidier, but a build that stops early on an error may read fewer files, and the next build would then have lost its cover for the others.

There is a cost to watching more folders. The comment on QuietMs says that the next build waits until the folders have been quiet, so a link into a folder where other programs write constantly can probably delay a rebuild. I leave that rule alone, because changing what counts as quiet affects every save and not only links. I also follow only links at the end of a path; a link among its directories is resolved by the kernel when the watch is added, so edits to files there are seen.

Tests should pin down a save behind a relative link, behind an absolute one and behind a link to a link, and the repointing of a link followed by a save of its new target. Two files read through different spellings of one folder should each bring a build, in either reading order. A dangling link into a missing folder should give the message and keep the run alive, while a missing folder of a path read should still end it with 2. Finally, a source folder that is also the output directory under another spelling should not rebuild endlessly when a generated file there is among the files read.

@@ -1,4 +1,5 @@
-// catmake/watch.cpp: inotify on the folders of the files a build read.
+// catmake/watch.cpp: inotify on the folders of the files a build read, and of the files that
+// symbolic links among them lead to.
 #include "catmake/watch.h"
 
 #include <poll.h>
@@ -8,9 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/text.h"
 #include "catmake/output.h"
@@ -25,6 +30,8 @@
 constexpr int QuietMs = 150;
 constexpr std::uint32_t Changes =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+// Symbolic links followed from one file read: as many as Linux follows to resolve a path.
+constexpr std::size_t LinkCapacity = 40;
 
 std::string FolderPath(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -32,6 +39,19 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The path and, where it is a symbolic link, what it points to, link after link: a change to
+// any of them changes what a build reads. Links that go in a circle end at LinkCapacity.
+std::vector<std::string> LinkedPaths(const std::string& path) {
+    std::vector<std::string> paths = {path};
+    while (paths.size() <= LinkCapacity) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(paths.back(), failure);
+        if (failure) break;  // no link, or nothing there
+        paths.push_back(JoinPath(FolderOf(paths.back()), target.string()));
+    }
+    return paths;
+}
 
 // A file of catmake's own in the directory it writes: every build changes those.
 bool IsOwnFile(const std::string& name) {
@@ -46,22 +66,24 @@
     Watcher& operator=(const Watcher&) = delete;
     ~Watcher() { close(fd_); }
 
-    // Watches the folders of read's files for changes to those files, and nothing else. A
+    // Watches the folders of read's files, and of the files that symbolic links among them
+    // lead to, for changes to those files, and nothing else. A
     // folder stays watched from one build to the next, so that a change made while a build
     // ran is still waiting here when it ends, and brings the next one.
     bool Watch(const BuildRead& read, std::ostream& err) {
-        names_.clear();
-        output_ = FolderPath(read.outputDirectory + "/x");
+        folders_.clear();
         for (const std::string& file : read.files) {
-            const std::string folder = FolderPath(file);
-            const int descriptor = inotify_add_watch(fd_, folder.c_str(), Changes);
-            if (descriptor < 0) {
-                err << "catmake: cannot watch " << authoring::Printable(folder) << ": "
-                    << std::strerror(errno) << '\n';
-                return false;
+            for (const std::string& path : LinkedPaths(file)) {
+                // A folder behind a link may be missing or closed to this user: the link is
+                // watched all the same, so that is said and the watching goes on.
+                if (!WatchFile(path, err) && path == file) return false;
             }
-            folders_[descriptor] = folder;
-            names_.insert(folder + BaseName(file));
+        }
+        output_ = -1;
+        const std::string output = FolderPath(read.outputDirectory + "/x");
+        for (const auto& [descriptor, folder] : folders_) {
+            std::error_code failure;
+            if (std::filesystem::equivalent(folder.path, output, failure)) output_ = descriptor;
         }
         return true;
     }
@@ -80,6 +102,27 @@
     }
 
 private:
+    struct Folder {
+        std::string path;             // as last named, with its "/"
+        std::set<std::string> names;  // the files watched in it
+    };
+
+    // Watches the folder of path for changes to that file; false, with a message, when the
+    // folder cannot be watched. inotify gives a folder one descriptor however it is spelled,
+    // so the names are kept by descriptor.
+    bool WatchFile(const std::string& path, std::ostream& err) {
+        const std::string folder = FolderPath(path);
+        const int descriptor = inotify_add_watch(fd_, folder.c_str(), Changes);
+        if (descriptor < 0) {
+            err << "catmake: cannot watch " << authoring::Printable(folder) << ": "
+                << std::strerror(errno) << '\n';
+            return false;
+        }
+        folders_[descriptor].path = folder;
+        folders_[descriptor].names.insert(BaseName(path));
+        return true;
+    }
+
     bool Read(bool& changed) {
         alignas(inotify_event) std::array<char, std::size_t{16} * 1024> buffer;
         const ssize_t length = read(fd_, buffer.data(), buffer.size());
@@ -90,16 +133,15 @@
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end() || event->len == 0) continue;
             const std::string name = event->name;
-            if (folder->second == output_ && IsOwnFile(name)) continue;
-            if (names_.count(folder->second + name) > 0) changed = true;
+            if (event->wd == output_ && IsOwnFile(name)) continue;
+            if (folder->second.names.count(name) > 0) changed = true;
         }
         return true;
     }
 
     int fd_;
-    std::map<int, std::string> folders_;  // by watch descriptor
-    std::set<std::string> names_;         // the files watched, folder and name
-    std::string output_;                  // the folder the builds write, with its "/"
+    std::map<int, Folder> folders_;  // by watch descriptor
+    int output_ = -1;  // the descriptor of the folder the builds write; -1: no file is in it
 };
 
 }  // namespace
